The information maintenance dialog tests cover mostly the paths where everything fits and every question gets a yes. Please extend them to awkward input: a .fav file whose length only fits index records, a favourites length under another name, a .fav length that fits nothing, a head with no records, a missing file, and a row past the end. They should also pin what must survive when the user backs out: a cancelled save, a delete with nothing selected, and clearing answered with No. These are the user's own files, so silent loss there matters most. The dialog itself stays as it is.

The dialog works directly on files that belong to the user, and three of its commands write: save, delete and clear. The sequence test takes each of them down the successful path. The save gets a real path from the script, the deletion has selected rows, and the clearing is answered with IDYES. The one failure covered is a rewrite whose rename is refused by the hook. Nothing checks what happens when the user changes his mind, and that is where a mistake would cost him data.

Clearing is the clearest example. At present, two records are left in the file and the only scripted answer is IDYES, after which the file is expected to be 0 bytes long with no rows. A handler that showed the question and ignored the reply would pass that check. With IDNO scripted first, the file must still equal `left`, which is two records of 256 bytes, so 512 bytes, and the list must still hold 2 rows. The same faulty handler would then fail.

A refusal only proves something if the question is really asked. If the command returned early for another reason, the file would be untouched and the check would pass for nothing. I therefore set the selection mark to 0, as the IDYES step does, and check that `script.Pending()` is 0 after the command. `UiScript` counts the answers not yet taken, so 0 means the message box consumed the IDNO. The cancelled save gets the same check for its file dialog.

For the cancelled save I use the documented behaviour of `FilePath`: an empty path cancels the dialog. The difficulty is knowing which file to look for, because a wrong write could use any name, including a bare extension. Looking only at saved.txt.txt would miss that, so I count the entries of the test folder before and after the command and expect the same number. I take the folder from the parent of the native form of `path`, a file that exists by then, so I do not depend on how a trailing backslash is resolved. I also read saved.txt.txt again and expect 正文, since a count cannot detect an overwritten file.

A deletion with nothing selected belongs just after the refused rename. That step leaves row 0 selected and the mark on it, so I clear both before sending the command. I compare the whole content with `left` instead of only the size, because two records in swapped order or with damaged titles would still be 512 bytes. This position is also convenient because the file no longer has a head. Whether the command returns at once or writes the same rows back, the bytes should be identical, and the test does not dictate which of the two it does.

On the reading side, the table already covers lengths that suit their name and 1040 bytes under .dat, but it leaves out the cases where the name and the length disagree the other way. The header of the dialog states the rule: whole 520-byte favourites for a .fav file, otherwise the 256-byte index rules with an optional 16-byte head, and 520 after those. A .fav file of 512 bytes is not a multiple of 520, so it should be read as 2 index rows. In the present table the only 512-byte entry is named two.idx, so the fallback for a .fav name is never exercised.

The opposite case is 520 bytes under .dat. Dividing 520 by 256 leaves 8, and taking off a head of 16 gives 504, which leaves 248. Neither index form fits, so the file should give 1 favourites row. Today `kFavoriteRecord` is expected for .fav names alone, and a reader that tied favourites to the extension would pass. I also add 300 bytes under .fav, which fits no rule, and 16 bytes under .idx, which is a head with no record after it. Both give no rows.

`GetRowKind` is documented to answer -1 when a row cannot be read, yet `Kinds` only asks about rows that exist. In the loop I also ask for the row at index `GetItemCount()`, which is one past the last. For a case with no rows this is row 0, so the same line covers the empty list as well. An ordinary list lookup returns 0 for missing item data, and 0 is also the value of `kIndexRecord`, so this is an easy place to get a wrong answer.

A missing file is close to the empty one but not the same, since there is nothing to open at all. I remove any leftover of that name first, then open the dialog and expect no rows. `Open` already expects the window to be created, so that part is checked without extra code.

I considered separate tests for the refusals, but each would have to build the file and the list again, while the sequence already provides both. I add no expectation about whether an unreadable file stays on disk, because the documented rules do not settle that. The opening comment of the file lists what is covered, so it should mention the steps that must leave things alone.

@@ -1,6 +1,7 @@
 // The information maintenance dialog: which file lengths give which rows, index rows
 // newest first, a text asked and shown, entries deleted with the file rewritten whole,
-// the file emptied, a save.
+// the file emptied, a save; and what stays as it was after a cancelled save, a deletion
+// with nothing selected and a clearing answered with No.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -141,6 +142,13 @@
       {"head.idx", 528, 2, CDlgInfoManage::kIndexRecord},    {"many.fav", 16640, 32, CDlgInfoManage::kFavoriteRecord},
       {"many.idx", 16640, 65, CDlgInfoManage::kIndexRecord}, {"odd.idx", 300, 0, -1},
       {"odd.dat", 1040, 4, CDlgInfoManage::kIndexRecord},  // not ".fav": a head and four records
+      // Name and length disagree: 512 is no multiple of 520, so ".fav" does not make it favourites,
+      // and 520 fits no index with or without a head, so it is one favourite under any name.
+      {"index.fav", 512, 2, CDlgInfoManage::kIndexRecord},
+      {"one.dat", 520, 1, CDlgInfoManage::kFavoriteRecord},
+      // No rows: a length that fits nothing under ".fav" either, and a head with no record after it.
+      {"odd.fav", 300, 0, -1},
+      {"bare.idx", 16, 0, -1},
   };
   for (const Case& c : cases) {
     const CString path = folder + c.name;
@@ -149,6 +157,8 @@
     auto dlg = Open(path);
     EXPECT_EQ(dlg->m_list.GetItemCount(), c.rows) << c.name;
     if (c.rows) { EXPECT_EQ(Kinds(*dlg), std::vector<int>((size_t)c.rows, c.kind)) << c.name; }
+    // One past the last row, which is row 0 of an empty list: there is no record to tell a kind of.
+    EXPECT_EQ(dlg->GetRowKind(dlg->m_list.GetItemCount()), -1) << c.name;
     dlg->DestroyWindow();
   }
   const CString empty = folder + "empty.fav";
@@ -157,6 +167,13 @@
   // closing together.
   Open(empty)->DestroyWindow();
   EXPECT_FALSE(std::filesystem::exists(Native(empty))) << "an empty file is deleted";
+
+  // A file that is not there opens as an empty list. One left by an earlier run is removed first.
+  const CString missing = folder + "missing.idx";
+  std::filesystem::remove(Native(missing));
+  auto none = Open(missing);
+  EXPECT_EQ(none->m_list.GetItemCount(), 0);
+  none->DestroyWindow();
 }
 
 // Runs one dialog through its commands in sequence; each step relies on the rows and the file left
@@ -222,6 +239,21 @@
   // The chosen saved.txt therefore ends up as saved.txt.txt.
   EXPECT_EQ(ReadAll(saved + ".txt"), "正文");
 
+  // A cancelled save writes nothing. The files are counted because a wrong one could have any name.
+  const std::filesystem::path files = std::filesystem::path(Native(path)).parent_path();
+  auto countFiles = [&] {
+    return std::distance(std::filesystem::directory_iterator(files), std::filesystem::directory_iterator());
+  };
+  const auto before = countFiles();
+  {
+    kr::UiScript script;
+    script.FilePath(std::string());  // an empty path cancels the file dialog
+    dlg->OnManageCommand(ID_INFO_MANAGE_SAVEAS);
+    EXPECT_EQ(script.Pending(), 0u) << "the file dialog was shown";
+  }
+  EXPECT_EQ(countFiles(), before);
+  EXPECT_EQ(ReadAll(saved + ".txt"), "正文");
+
   // Two of four deleted: the file holds the other two, in list order, without the head.
   dlg->m_list.SetItemState(-1, 0, LVIS_SELECTED);
   // Rows 0 and 2 are 新 and 早 in the sorted list, not the first and third records of the file.
@@ -251,6 +283,25 @@
   EXPECT_EQ(ReadAll(path).size(), 2 * sizeof(InfoIndex));
   EXPECT_EQ(dlg->m_list.GetItemCount(), 2);
 
+  // With nothing selected and no mark there is nothing to delete.
+  dlg->m_list.SetItemState(-1, 0, LVIS_SELECTED);
+  dlg->m_list.SetSelectionMark(-1);
+  dlg->OnManageCommand(ID_INFO_MANAGE_DELETE);
+  EXPECT_EQ(ReadAll(path), left);
+  EXPECT_EQ(dlg->m_list.GetItemCount(), 2);
+
+  {
+    // No to the question keeps everything.
+    kr::UiScript script;
+    script.MsgBox(IDNO);
+    dlg->m_list.SetSelectionMark(0);
+    dlg->OnManageCommand(ID_INFO_MANAGE_CLEAR);
+    // Without this a command that never asked would pass as well.
+    EXPECT_EQ(script.Pending(), 0u) << "the question was asked";
+  }
+  EXPECT_EQ(ReadAll(path), left);
+  EXPECT_EQ(dlg->m_list.GetItemCount(), 2);
+
   {
     // Clearing asks first, so the answer is prepared before the command.
     kr::UiScript script;
